The macro knobs in the close-up row have no text box, so a macro can't be put on an exact setting. A moved macro returns to the value stored in the drop by a reset on that knob alone, so bringing back all five takes five resets.

Right-clicking a macro knob should open a menu in the comic colours. It should offer the drop's value for that knob, the settings from none to full in quarters, and all macros back to the drop or off. Each change must reach the host as a normal parameter gesture. A right press then no longer drags or resets the knob.

The constructor builds one plain `juce::Slider` per row of `MacroTable`, styles it, gives it the row's look and binds it to its parameter through an attachment. The only shortcut it sets up is `setDoubleClickReturnValue` with the alt modifier, which `refreshOnce` later points at the macro stored in the drop. So a macro can be dragged, or it can be reset on its own knob, and that is all these lines offer.

That is thin for controls that are meant to be played with. Someone who has moved all five macros while listening must reset all five, one after another, to hear the drop as it was stored. Someone who wants exactly half has to drag until the drawn text happens to say so, because `styleKnob` gives the knobs no text box.

A menu on the right button covers both needs without taking any space in the row. The right button is also nearly free: a plain `juce::Slider` whose popup menu is not enabled treats a right press like a left one, so it merely starts another drag. Giving that up is the one loss a user could notice, along with the right double-click that used to reset. On macOS a ctrl-click counts as the same request, because I test `isPopupMenu()` on the modifiers.

I considered enabling the slider's built-in popup menu, but its entries are about velocity mode and drag direction, not values. The row's own mouse callbacks would not help either, since the press lands on the knob. What fits is a small slider subclass local to this source file. `macroKnobs` holds `juce::Slider` pointers, so `MacroKnob` goes in unchanged, and `getMacroKnob` keeps its type for everybody who calls it.

`MacroKnob` records at every `mouseDown` whether the press asks for the menu. If it does, the press is not passed to the slider, and neither are the drag, the release or a double-click that follow from it. The flag is deliberately not cleared in `mouseUp`, because JUCE delivers the double-click after the second release. The next press overwrites it anyway. A left press still goes straight to `juce::Slider::mouseDown`, so drags, alt-click resets and double-click resets behave as they do today.

The value to return to needs no second copy. `refreshOnce` already writes the stored macro into the double-click return value, and falls back to 0 when the stored number is not finite. The menu reads it with `getDoubleClickReturnValue`, so the double-click and the menu cannot disagree. I hold it within the knob's range, because `setValue` would clamp it as well; otherwise a stored value outside the range would make the knob look moved forever.

Take a stored macro of 0.35 with the knob dragged to 0.80, on the range 0 to 1. Today a right press starts a drag from 0.80, and getting back means a double-click on that knob. With the change the right press leaves the knob at 0.80 and opens the menu. Its first entry is enabled and carries the text for 0.35, and choosing it sets the knob to 0.35. If the knob already stands at 0.35, that entry is greyed out.

For the exact settings, take the same knob and the third entry of the submenu. `macroSteps` gives 0.5, and `stepValue` turns that into 0.5 on a range of 0 to 1, whatever the knob showed before. The setting the knob stands on is ticked. The comparison uses a tolerance of 0.0005, because parameters hold floats: 0.35 stored as a float and widened to a double is not quite 0.35.

The change has to reach the host like a drag does. I set the slider with `sendNotificationSync` inside a `juce::Slider::ScopedDragNotification`, so the attachment hears a drag start, the value and a drag end, and passes them on as one parameter gesture. Writing to the parameter directly would also work, but it would duplicate what the attachment is there for. A knob that already stands on the target is skipped, so putting all macros back opens no empty gesture for those that never moved.

With two macros moved, say 0.80 against a stored 0.35 and 0.10 against a stored 0.60, the command for all macros sets exactly those two and leaves the other three alone. The entry that turns all macros off goes to each knob's minimum, and it is disabled when every knob is already there. Both commands read the values when the choice is made, not when the menu opened, so a refresh in between is respected.

Lifetime is the delicate part. The menu is asynchronous and drawn with the row's `look`, and JUCE asserts when a look-and-feel is deleted while a component still uses it. The destructor already takes care of this for the sliders by setting their look to `nullptr`. For the menu, `MacroKnob` closes it in its own destructor, which runs at `macroKnobs.clear()` while `look` still exists. `dismissAllActiveMenus` also takes the look away from the menu windows, and I call it only while this knob's own menu is open.

The menu's callback arrives later from the message loop, so it holds the knob through a `SafePointer` and does nothing once the knob is gone. The row owns its knobs, so a living knob also means a living row, and capturing `this` for the choice is safe. The knob closes its menu too when it is hidden, which probably happens when a block becomes selected and the macros give way to its knobs; that selection path still has to be checked by hand.

The colours come from `setComicMenuColours`, which I apply to the row's look in the constructor. It sets only menu and tooltip colours, so the knobs' drawing should not be affected. The entries use `knobValueText` with `macroKnobSpec`, the description meant for the macros' value texts, so the menu and the row write the same number in the same way.

A test should pin down that a left drag and a double-click still work on a macro knob, and that a right press followed by a drag leaves its value alone. It should also check that deleting the row with the menu open is clean, and that a choice reaches the parameter between a gesture start and end. Driving a choice through a real menu window may be awkward in a headless run, so that last check is perhaps best done by hand in a host.

@@ -1,12 +1,184 @@
-// The close-up row's life: construction with the macro knobs and their parameter attachments,
+// The close-up row's life: construction with the macro knobs, their menu and parameter attachments,
 // refresh, the 300 ms value gesture, the deferred deletion of retired sliders, and teardown.
 
 #include "ui/closeup/CloseUpRow.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace Plonkwerk::UI
 {
+
+namespace
+{
+
+// The results of a macro knob's menu. 0 is JUCE's own, for a menu closed without a choice; the
+// exact settings count up from firstStepChoice.
+constexpr int backToDropChoice = 1, allBackToDropChoice = 2, allOffChoice = 3, firstStepChoice = 10;
+
+/** The exact settings the menu offers, as parts of the knob's range. */
+constexpr std::array<double, 5> macroSteps { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
+/** A macro knob: a slider on which a press that asks for a menu (the right button, on macOS also
+    a ctrl-click) opens the knob's menu and moves nothing. Any other press is the slider's. */
+class MacroKnob : public juce::Slider
+{
+public:
+    MacroKnob() = default;
+
+    // The menu is drawn with the row's look, which must not go while the menu still uses it.
+    ~MacroKnob() override { closeMenu(); }
+
+    /** Called by a press that asks for the menu, unless the menu is open already. */
+    std::function<void()> onMenuPress;
+
+    /** Opens the menu at the knob without blocking; `onChoice` runs with the chosen result, and
+        not at all when nothing was chosen or the knob is gone by then. */
+    void showMenu (juce::PopupMenu& menu, std::function<void (int)> onChoice)
+    {
+        menuOpen = true;
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeKnob = juce::Component::SafePointer<MacroKnob> (this),
+                             chosen = std::move (onChoice)] (int choice)
+                            {
+                                if (safeKnob == nullptr)
+                                    return;
+                                safeKnob->menuOpen = false;
+                                if (choice != 0)
+                                    chosen (choice);
+                            });
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Kept until the next press, because a double-click is reported after the release.
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            juce::Slider::mouseDown (e);
+        else if (! menuOpen && onMenuPress != nullptr)
+            onMenuPress();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDoubleClick (e);
+    }
+
+    void visibilityChanged() override
+    {
+        juce::Slider::visibilityChanged();
+        if (! isVisible())
+            closeMenu();
+    }
+
+private:
+    void closeMenu()
+    {
+        // JUCE closes menus only all together, so it is asked only while this knob's is open.
+        if (menuOpen)
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    bool menuPress = false;
+    bool menuOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MacroKnob)
+};
+
+/** The macro's value in the drop, which refresh keeps as the knob's reset value, held within the
+    knob's range. */
+double dropValueOf (const juce::Slider& knob)
+{
+    return knob.getRange().clipValue (knob.getDoubleClickReturnValue());
+}
+
+double stepValue (const juce::Slider& knob, size_t step)
+{
+    return knob.getMinimum() + macroSteps[step] * (knob.getMaximum() - knob.getMinimum());
+}
+
+/** Whether the knob stands on the value; parameters hold floats, so not to the last digit. */
+bool isAt (const juce::Slider& knob, double value)
+{
+    return std::abs (knob.getValue() - value) < 0.0005;
+}
+
+/** Sets the knob as a drag would, so that its attachment gives the host one whole gesture. */
+void setMacro (juce::Slider& knob, double value)
+{
+    if (isAt (knob, value))
+        return;
+    const juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (value, juce::sendNotificationSync);
+}
+
+/** The menu of one macro knob. Entries that would change nothing are greyed out. */
+juce::PopupMenu buildMacroMenu (const CloseUpRow& row, int index)
+{
+    const auto& knob = row.getMacroKnob (index);
+
+    juce::PopupMenu steps;
+    for (size_t i = 0; i < macroSteps.size(); ++i)
+    {
+        const double value = stepValue (knob, i);
+        steps.addItem (firstStepChoice + (int) i, CloseUpRow::knobValueText (macroKnobSpec, value), true, isAt (knob, value));
+    }
+
+    bool anyMoved = false, anyOn = false;
+    for (int i = 0; i < pk::drop::numMacros; ++i)
+    {
+        const auto& other = row.getMacroKnob (i);
+        anyMoved = anyMoved || ! isAt (other, dropValueOf (other));
+        anyOn = anyOn || ! isAt (other, other.getMinimum());
+    }
+
+    const double dropValue = dropValueOf (knob);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (MacroTable[(size_t) index].title);
+    menu.addItem (backToDropChoice, "Back to the drop's value (" + CloseUpRow::knobValueText (macroKnobSpec, dropValue) + ")",
+                  ! isAt (knob, dropValue));
+    menu.addSubMenu ("Set to", steps);
+    menu.addSeparator();
+    menu.addItem (allBackToDropChoice, "All macros back to the drop", anyMoved);
+    menu.addItem (allOffChoice, "All macros off", anyOn);
+    return menu;
+}
+
+/** Carries out a choice from the menu of the macro knob at the index. */
+void applyMacroChoice (const CloseUpRow& row, int index, int choice)
+{
+    if (choice == allBackToDropChoice || choice == allOffChoice)
+    {
+        for (int i = 0; i < pk::drop::numMacros; ++i)
+        {
+            auto& other = row.getMacroKnob (i);
+            setMacro (other, choice == allOffChoice ? other.getMinimum() : dropValueOf (other));
+        }
+        return;
+    }
+
+    auto& knob = row.getMacroKnob (index);
+    if (choice == backToDropChoice)
+        setMacro (knob, dropValueOf (knob));
+    else if (choice >= firstStepChoice && choice < firstStepChoice + (int) macroSteps.size())
+        setMacro (knob, stepValue (knob, (size_t) (choice - firstStepChoice)));
+}
+
+} // namespace
 
 // The controls are created first because the closing refresh sets the state of the buttons and the
 // target switch.
@@ -16,11 +188,14 @@
       clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
     setTitle ("Close-up");
+    // The macro knobs' menus are drawn with the row's look.
+    setComicMenuColours (look);
     createControls();
 
     for (const auto& macro : MacroTable)
     {
-        auto slider = std::make_unique<juce::Slider>();
+        const int index = (int) macroKnobs.size();
+        auto slider = std::make_unique<MacroKnob>();
         styleKnob (*slider);
         slider->setLookAndFeel (&look);
         slider->setComponentID (macro.id);
@@ -31,6 +206,13 @@
         // The attachment carries the value to the parameter; the repaint is needed because paint
         // draws the value as text on the row itself.
         slider->onValueChange = [this] { repaint(); };
+        // The choice comes back later, but only while the knob lives, and the row owns the knob.
+        slider->onMenuPress = [this, index, knob = slider.get()]
+        {
+            auto menu = buildMacroMenu (*this, index);
+            menu.setLookAndFeel (&look);
+            knob->showMenu (menu, [this, index] (int choice) { applyMacroChoice (*this, index, choice); });
+        };
         addAndMakeVisible (*slider);
 
         std::unique_ptr<juce::SliderParameterAttachment> attachment;
@@ -74,6 +256,8 @@
     for (auto& slider : retiredKnobs)
         slider->setLookAndFeel (nullptr);
     retiredKnobs.clear();
+    // A macro knob whose menu is still open closes it when it is deleted, so the menu lets go of
+    // the look here as well.
     for (auto& slider : macroKnobs)
         slider->setLookAndFeel (nullptr);
     macroKnobs.clear();
@@ -118,7 +302,8 @@
     {
         const float stored = working.macros[i];
         // Replaces the reset value of 0 from the constructor: a double-click on a macro knob now
-        // returns to the value stored in the drop.
+        // returns to the value stored in the drop. The knob's menu reads the drop's value from
+        // here too.
         macroKnobs[i]->setDoubleClickReturnValue (true, std::isfinite (stored) ? (double) stored : 0.0,
                                                   juce::ModifierKeys::altModifier);
     }
